After a second start of the program and a restart, restart.keeps only looks at whether the passkey still signs. A host whose second start sets the sign count back, or revives a passkey that a report had removed, still passes. The check should fail in both cases and say which one happened, because relying parties see either as a broken or cloned authenticator.

The last step of restart.keeps is outlastsSecondStart. It starts the program a second time, kills the host, starts it again and calls signIn once. If the answer is ok, or asks for the user, the step returns passed() and looks no further into the answer. Yet restartKeeps has just compared the counts of before.answer and after.answer across the first restart with countGoesOn, so it already holds a newer count that the last step could be measured against. It does not hand that count over.

The gap matters because a second process can damage the stored passkeys without deleting them. It may rewrite the file with default values, or restore entries that a report had removed. Suppose the last assertion before the second start has sign count 3 and the one after it has 1. At present the answer is ok, so the result is passed. With the comparison in place it is failed, and got reads "the sign count 3, and then 1". Counts of 3 and then 4 pass both now and afterwards, and so does a host that always reports zero.

I put both comparisons into a small helper, nothingSetBack, and call it only when the assertion after the second start is ok. Reusing countGoesOn is tempting, but it serves the plain restart, and a host author needs to know that the second start is the trigger. So the helper has its own texts, which point to another process running before the file is written. The check for the removed passkey uses signsIn, since all that matters is whether that passkey signs. Both inputs come from restartKeeps as parameters: after.answer as the most recent count before the second start, and removed as the passkey, if there is one, that a report took away.

The order of the conditions needs care. An answer that asks for the user carries no count worth comparing, so it must keep passing as it does now and must not reach the helper. Any other refusal still ends in the existing failure about an assertion after a second start. The comparison is strictly less than, so an equal count passes here; a count that fails to grow is a different mistake from one that goes back. If removed is empty, the host has probably ignored the report, and there is nothing to revive, so that part is left out. Otherwise the check costs one more exchange with the host.

Tests should use a host whose second start lowers the count, and one whose second start restores a removed passkey, and expect a failure with the matching hint for each. They should also pin down that a host with a constant zero count passes, that one which asks for the user after the restart passes, and that one which loses its passkeys altogether still gets the present failure rather than one of the new ones.

@@ -170,13 +170,42 @@
   second.kill();
 }
 
-/// Passes unless a second start of the program takes the passkeys from the file.
-Result outlastsSecondStart(CheckContext& context, const std::function<Exchange()>& signIn) {
+/// Passes unless a second start of the program has set back the sign count, or has brought back the
+/// passkey that a report removed.
+Result nothingSetBack(CheckContext& context, const ProviderMessage& before,
+                      const ProviderMessage& after, const std::optional<CheckPasskey>& removed) {
+  if (signCountIn(after) < signCountIn(before)) {
+    return failed({.sent = "an assertion before a second start of the program, and one after it",
+                   .got = "the sign count " + std::to_string(signCountIn(before)) + ", and then " +
+                          std::to_string(signCountIn(after)),
+                   .wanted = "zero always, or more with every assertion",
+                   .hint = "the sign count goes back after a second start: make sure that no other "
+                           "process runs before the file is written"});
+  }
+  if (removed && signsIn(context, *removed)) {
+    return failed({.sent = "an assertion with a removed passkey after a second start of the "
+                           "program, and a restart",
+                   .got = "a signature",
+                   .wanted = "a refusal with credentialNotFound",
+                   .hint = "a removed passkey is back after a second start: make sure that no "
+                           "other process runs before the file is written"});
+  }
+  return passed();
+}
+
+/// Passes unless a second start of the program takes the passkeys from the file, or sets back what
+/// it keeps of them. `before` is the last assertion's answer.
+Result outlastsSecondStart(CheckContext& context, const std::function<Exchange()>& signIn,
+                           const ProviderMessage& before,
+                           const std::optional<CheckPasskey>& removed) {
   startSecond(context);
   context.killProgram();
   startAgain(context, "a second start and SIGKILL");
   const Exchange after = signIn();
-  if (isOk(after.answer) || needsUser(after.answer)) {
+  if (isOk(after.answer)) {
+    return nothingSetBack(context, before, after.answer, removed);
+  }
+  if (needsUser(after.answer)) {
     return passed();
   }
   return failed({.sent = "an assertion after a second start of the program, and a restart",
@@ -228,7 +257,9 @@
   if (result.outcome == Outcome::passed) {
     result = countGoesOn(before.answer, after.answer);
   }
-  return result.outcome == Outcome::passed ? outlastsSecondStart(context, signIn) : result;
+  return result.outcome == Outcome::passed
+             ? outlastsSecondStart(context, signIn, after.answer, removed)
+             : result;
 }
 
 }  // namespace
